The wake-up cameras find out which way the body lies from the horizontal line between chest and head. When the head rests above or below the chest, as on a doll sitting up, that line is almost nothing. The view then falls back to world +z, or follows a few millimetres of lean, and the face can appear sideways or upside down in the last shot of the level. We want the face upright in these poses too, whichever way the doll is turned. A supplied head direction with no horizontal part should count as not supplied. Dolls lying flat must look as they do today.

`PlaceFaceCamera` puts the camera above the face, a little back along `toHead`, and turns it to the face. Since it looks almost straight down, `toHead` is what ends up pointing up in the picture. A wrong `toHead` therefore does more than shift the camera by `kFaceCamBack`: it rolls the whole face on screen.

Today `toHead` is worked out twice, once when the step starts and once when the step is built. Both places flatten the vector from chest to head, normalize it if it is longer than 1e-4, and otherwise use `vec3(0.f, 0.f, 1.f)`. That suits a body lying down, where the head is some 0.38 m from the chest along the floor. It fails when the head is above the chest, because the flattened vector then holds no information about the body.

There are two ways to fail. Take a doll sitting upright and turned a quarter round, with its chest at (2, 0.8, 0), its head at (2, 1.2, 0), and its back towards +x. The flattened vector is zero, so `toHead` becomes (0, 0, 1). With `kFaceCamBack` at 0.3 and `kFaceCamUp` at 1.7, the camera stands at (2, 2.9, -0.3), and the face is a quarter turn off in the picture. The fixed +z is right only for a doll that happens to be turned that way.

The second failure is less obvious. Let the same head lean 1 cm towards -x, so that the difference is (-0.01, 0.4, 0). Its horizontal length of 0.01 passes the 1e-4 test, and `toHead` becomes (-1, 0, 0), the opposite of where the head would point if the body were laid on its back. A better fallback alone would not help here, because the fallback is never reached. The distance below which the line is distrusted has to grow as well.

I set that distance to 5 cm. It is far below the 0.38 m of a lying body, so such a body still gets exactly the normalized vector it gets now. It is also large enough to ignore the small sway of a head balanced over the chest. Between 1e-4 and 5 cm the result changes on purpose, since that is the range where the direction is mostly noise.

For the fallback I use the chest's own axes. The chest's forward axis runs along the body towards the head, so whenever that axis has a reasonable horizontal part, flattening it gives the answer directly. This covers a body that lies more or less flat with its neck bent so far that the head sits over the chest. I accept the axis when its horizontal part is longer than 0.3, which means it is more than about 17 degrees away from vertical.

When the chest is steeper than that, its front decides. A body sitting up would lie down on its back, so its head would go opposite to the way the front faces. If the chest's forward axis points down instead, the sign flips, because levelling the body then swings the head towards its front. Since the two axes are perpendicular, a nearly vertical forward axis guarantees a nearly horizontal front, so this step always has a usable length. I still keep +z as a last resort, for an axis that is not a proper unit vector.

This relies on the chest's local up axis being the front of the body. The step probably confirms it, because its jerk lifts the upper body with negative angles about x, which turn forward towards up. It is still worth checking against a built doll in both poses. With that convention, the seated doll above has a chest forward of (0, 1, 0) and an up axis of (-1, 0, 0). The new `toHead` is (1, 0, 0), the camera goes to (1.7, 2.9, 0), and the face is upright. The head leaning by 1 cm gives the same result.

I considered using the hips instead, since `BodyRef` has them too. The line from hips to chest is just as vertical as the neck when the doll sits, so it would fail in the very pose that matters. Blending the forward and front axes into one vector would avoid a threshold, but a body lying on its side has both axes horizontal, and the blend would point diagonally. Trying them in order is easier to follow.

A caller's `headDirection` needs its own rule. It is a direction and not a measured distance, so applying 5 cm to it would reject short but valid vectors. It keeps the 1e-4 limit. What changes is a supplied vector with no horizontal part: it currently yields +z, and from now on the doll itself is measured, as if nothing had been supplied. The level code passes no options, so it is unaffected by that rule.

One consequence at build time is acceptable. `chestAt` is still `kChestToFace` back along `toHead`, so for an upright doll the waiting cameras are laid out as if the body had already lain down. That matches the idea of an expected lie, and when the step starts both cameras are placed over the real face anyway, provided the head and chest are found.

Tests should pin down a lying doll whose camera poses are unchanged, and a seated doll turned by 90 degrees whose camera stands back along the direction it would lie in. A head offset by 1 cm against that direction should give the same pose as no offset. A vertical `headDirection` should give the same cameras as an empty one. Both computations go through the same helper, so the build and the start cannot disagree about an upright body.

@@ -1,4 +1,6 @@
 #include "content/steps/WakeUp.h"
+
+#include <optional>
 
 #include <glm/geometric.hpp>
 
@@ -16,12 +18,52 @@
 // From the chest's centre to the face along the body, metres (the doll's proportions).
 constexpr float kChestToFace = 0.38f;
 
+// With the head less than this from the chest, metres seen from above, it rests over or under the
+// chest, and the line between them no longer tells which way the body lies.
+constexpr float kMinHeadReach = 0.05f;
+// The chest's axis along the body tells it while its horizontal part is longer than this (of 1):
+// more than about 17 degrees off the vertical.
+constexpr float kMinChestReach = 0.3f;
+// A vector whose horizontal part is no longer than this has no horizontal direction at all.
+constexpr float kMinDirection = 1e-4f;
+
 vec3 Flat(const vec3& v) {
   return {v.x, 0.f, v.z};
 }
 
+// The horizontal direction of `v` (unit), or none when its horizontal part is not longer than
+// `shortest`.
+std::optional<vec3> LevelDirection(const vec3& v, float shortest) {
+  const vec3 flat = Flat(v);
+  if (glm::length(flat) > shortest) return glm::normalize(flat);
+  return std::nullopt;
+}
+
+// Which way the head points (horizontal, unit) by the chest's own axes: forward runs along the
+// body towards the head, up is the body's front.
+//
+//   chest                  the head points
+//   lying or leaning       along the chest's forward axis
+//   upright                away from its front: where the head goes as the body lies back
+//   upright, head down     towards its front
+vec3 ChestDirection(const engine::Transform& chest) {
+  const vec3 along = chest.Forward();
+  if (const std::optional<vec3> level = LevelDirection(along, kMinChestReach)) return *level;
+  const vec3 front = chest.Up();
+  const vec3 laidDown = along.y > 0.f ? -front : front;
+  return LevelDirection(laidDown, kMinDirection).value_or(vec3(0.f, 0.f, 1.f));
+}
+
+// Which way the head of a body points (horizontal, unit): from the chest to the head, or by the
+// chest's axes when the head rests over or under it.
+vec3 HeadDirection(const engine::Transform& head, const engine::Transform& chest) {
+  const std::optional<vec3> reach =
+      LevelDirection(head.Position() - chest.Position(), kMinHeadReach);
+  return reach ? *reach : ChestDirection(chest);
+}
+
 // Over `face`, a little beyond the head of a body whose head points along `toHead` (horizontal,
-// unit), looking at the face.
+// unit), looking at the face; `toHead` is up in the picture.
 void PlaceFaceCamera(SceneObject& camera, const vec3& face, const vec3& toHead) {
   const vec3 side = glm::cross(vec3(0.f, 1.f, 0.f), toHead);
   camera.GetTransform().SetPosition(face - toHead * kFaceCamBack + vec3(0.f, kFaceCamUp, 0.f) +
@@ -44,6 +86,8 @@
 // The level's wake-up: its cameras look at the face where the head lies when the step starts,
 // from beyond the head, and the head follows the upper body as it sits up (the breaths may have
 // left its turn frozen, and a frozen head on a stiffened neck would hold the chest down).
+// A body that sits up, its head over its chest, is seen as if it had lain back from there, so
+// that its face is upright in the picture whichever way it is turned.
 class FramedWakeUpStep final : public WakeUpStep {
  public:
   void StartStep() override {
@@ -54,8 +98,7 @@
       if (auto* rigidBody = head->GetComponent<engine::RigidBody>())
         rigidBody->constraints = engine::RigidBodyConstraints::None;
       const vec3 face = head->GetTransform().Position();
-      vec3 toHead = Flat(face - chest->GetTransform().Position());
-      toHead = glm::length(toHead) > 1e-4f ? glm::normalize(toHead) : vec3(0.f, 0.f, 1.f);
+      const vec3 toHead = HeadDirection(head->GetTransform(), chest->GetTransform());
       for (engine::VirtualCamera* camera : {LEFTCam.Get(), RIGHTCam.Get()})
         if (camera) PlaceFaceCamera(camera->Object(), face, toHead);
     }
@@ -75,9 +118,11 @@
     return parts;
   }
   const vec3 face = options.face.value_or(head->GetTransform().Position());
-  vec3 toHead = Flat(options.headDirection.value_or(head->GetTransform().Position() -
-                                                    chest->GetTransform().Position()));
-  toHead = glm::length(toHead) > 1e-4f ? glm::normalize(toHead) : vec3(0.f, 0.f, 1.f);
+  // A direction given without a horizontal part says nothing: the doll's own is taken then too.
+  std::optional<vec3> given;
+  if (options.headDirection) given = LevelDirection(*options.headDirection, kMinDirection);
+  const vec3 toHead =
+      given ? *given : HeadDirection(head->GetTransform(), chest->GetTransform());
   const vec3 chestAt = face - toHead * kChestToFace;
   // The lie expected, and its mirror image across the chest (head and chest swap sides in x):
   // one of the two is inverted, and each camera gets the lie it is for.
